When a file on disk gets shorter after a reader has opened it, for example because an exporter is rewriting it, the read that runs short fails with only "cannot read file" and the offset. That looks just like a disk fault. The error should also say that the file shrank, giving its size on opening and its size now, so the user knows to retry. Other read failures keep their present message.

InputFile::read gets its bytes from in_ and treats a failed stream or a gcount() different from count as an error. The comment there already says that a short read means the file shrank after it was opened, but the exception does not pass this on. It says "cannot read file" and gives the offset at which the read began. A user whose exporter is still rewriting a point cache sees the same text as one whose disk is failing, although the first only has to wait and try again.

The information needed is cheap to get. size_ holds the size found on opening, and the constructor already finds that size by seeking to the end and asking tellg(). I can move that expression into a small helper, endOffset, and use it in both the constructor and the failure path of read. The constructor then behaves as before, since it still gets the end offset, or -1 from a stream that cannot seek. Adding gcount() to the offset would be simpler, but it is wrong when the file now ends before the offset: the read gets zero bytes, and the sum gives the offset instead of the real end.

Take a file of 1200 bytes when opened that is cut to 800 bytes before read is called with offset 600 and count 400. Only 200 bytes arrive, and today the error carries "at byte 600" and nothing more. With the new code it carries "at byte 600; the file shrank from 1200 to 800 bytes since it was opened". If the same read fails on a device error while the file still has 1200 bytes, the size now is not below size_, so the error still carries only "at byte 600". I put the addition in the location argument after the offset, so "cannot read file" and the text up to the offset stay as they are for anyone matching on them.

The stream needs some care. After a short read its error flags are set, and a seek would fail, so they have to be cleared before the size is looked up. I save them first and put them back afterwards, so that a caller that catches the error finds the stream in the same failed state as today. If the size lookup itself fails, endOffset gives -1 and the plain message is used. The same happens if the file has already grown back to its old size or beyond, because then there is no smaller size to report. The lookup runs only once a read has failed, so successful reads cost nothing extra.

A test should open an InputFile on a temporary file, shorten the file before the first read, and expect a ReadError that contains both sizes and the offset. A second case should cut the file to a length below the requested offset and check that the reported size is the real one. Pipes need no new case, because their bytes are copied from whole_ and never reach this failure path.

@@ -28,11 +28,21 @@
     return file.prefix(static_cast<std::size_t>(file.size()));
 }
 
+namespace {
+
+// The file's present size, found by seeking to its end, or -1 when the stream cannot seek. The
+// stream is left at the end of the file, or with its error flags set when the seek failed.
+std::streamoff endOffset(std::ifstream& in) {
+    return in.seekg(0, std::ios::end) ? std::streamoff(in.tellg()) : -1;
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path) : path_(path), in_(path, std::ios::binary) {
     if (!in_) throwReadError(path_, "cannot open file");
     // The size comes from seeking to the end. A stream that cannot seek gives -1, or fails to seek
     // back to the start, and falls through to the pipe case.
-    const std::streamoff end = in_.seekg(0, std::ios::end) ? std::streamoff(in_.tellg()) : -1;
+    const std::streamoff end = endOffset(in_);
     if (end >= 0 && in_.seekg(0, std::ios::beg)) {
         size_ = static_cast<std::uint64_t>(end);
         return;
@@ -67,12 +77,23 @@
         std::memcpy(out, whole_.data() + offset, count);
         return;
     }
-    // The caller checked the range against the size found on opening, so a short read here means
-    // the file shrank while it was being read.
+    // The range was checked against the size found on opening, so a short read here means that the
+    // file shrank since then, or that the device failed.
     in_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
     in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
     if (!in_ || in_.gcount() != static_cast<std::streamsize>(count)) {
-        throwReadError(path_, "cannot read file", "at byte " + std::to_string(offset));
+        // The size now tells the two apart. The seek needs the error flags cleared; they are put
+        // back afterwards, so the stream stays failed.
+        const std::ios::iostate state = in_.rdstate();
+        in_.clear();
+        const std::streamoff now = endOffset(in_);
+        in_.clear(state);
+        std::string where = "at byte " + std::to_string(offset);
+        if (now >= 0 && static_cast<std::uint64_t>(now) < size_) {
+            where += "; the file shrank from " + std::to_string(size_) + " to " + std::to_string(now) +
+                     " bytes since it was opened";
+        }
+        throwReadError(path_, "cannot read file", where);
     }
 }
 
